When the test for a save that cannot be built, or the one for a signed-out delete, fails, the output only says that a condition was false. Make those failures report which request or authorization header was actually sent, so the cause is clear from the test output alone.

Both checks guard against something being sent that should not be, and both discard the evidence when they fail. The save check joins two conditions in one `QVERIFY`, so a failure prints the expression and FALSE, without saying whether a POST or a PATCH went out. The header check runs inside a loop over `sent.last().headers` and has the same flaw: it reports that some header matched "authorization" but not what it carried. That value matters, because an empty header and a token that survived sign-out are different bugs.

For the save, I collect the POST and PATCH requests into one list, describe each by method, path and body, and pass the joined text to `QVERIFY2`. Splitting the condition into two `QCOMPARE` calls on the sizes would name the method, but the body is the best clue to what was built without a patient or a plan. For the header, `QVERIFY2` with the name and the quoted value is enough. The quotes are needed because an empty value would otherwise be easy to overlook.

Suppose a regression sends a PATCH with body `{}` to a path `/x`. The present check prints only that the combined expression returned FALSE, while the new one adds `PATCH /x {}`. If the delete carries `Authorization` with an empty value, the present check again prints just the comparison, and the new one adds `Authorization: ""`. If nothing is sent, the list is empty and the save check passes as it does now.

What passes and what fails stays the same: the list is empty exactly when both `sent` results are empty, and the header comparison keeps its case-insensitive match. The header text is built for every header, including those that pass, which costs nothing noticeable for one request. Any token printed belongs to the test's own sign-in, so showing it in the output is probably harmless.

@@ -139,7 +139,14 @@
     else fillPlan();
     _f->backend().clearRequests();
     QVERIFY(!finish(pc().createUpdateProtocol()));
-    QVERIFY(_f->sent("POST").isEmpty() && _f->sent("PATCH").isEmpty());
+    // Described one by one, so that a failure shows what was sent and not only that something was.
+    const auto saves = _f->sent("POST") + _f->sent("PATCH");
+    QStringList described;
+    for (const auto& request : saves) {
+      described << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path + QLatin1Char(' ') +
+                       QString::fromUtf8(request.body);
+    }
+    QVERIFY2(described.isEmpty(), qPrintable(described.join(QLatin1Char('\n'))));
     QCOMPARE(_f->snacks().lastText(), QStringLiteral("Error! Create / Update Protocol Failed"));
     QVERIFY(!_f->hub->api->overlay.visible());
   }
@@ -218,7 +225,9 @@
     const auto sent = _f->sent("DELETE");
     QCOMPARE(sent.size(), 1);
     for (const auto& header : sent.last().headers) {
-      QVERIFY(header.first.compare("authorization", Qt::CaseInsensitive) != 0);
+      // The quoted value tells an empty header from one that still carries a token.
+      const QByteArray described = header.first + ": \"" + header.second + "\"";
+      QVERIFY2(header.first.compare("authorization", Qt::CaseInsensitive) != 0, described.constData());
     }
   }
 
